The rule for ignoring letter case in HTTP names is written out three times in this file: twice in the comparison behind method parsing and header look-up, and once more in `LowerName`. Each copy repeats the same casts around `std::tolower`, and nothing ties them together. Other code compares `LowerName` results directly, so a change to one copy could make two ways of matching a header disagree. The rule should be stated once, with its explanation beside it, and the comparison should be simpler to read. Results for all names must stay as they are.

`SameName` and `LowerName` both depend on the same idea: two characters count as equal when `std::tolower` maps them to the same value. Today that idea is spelled out at each use. `SameName` calls `std::tolower` with a cast to `unsigned char` for the character from `a`, then again for the character from `b`, and `LowerName` has a third call with the same cast plus a cast back to `char`. The reason for the cast is explained only above `SameName`, so a reader who starts at `LowerName` sees an unexplained double cast.

This matters beyond tidiness, because the two functions have to agree. `CurlClient.cpp` matches a header by comparing `LowerName(header.name)` with a string that is probably lower-cased already, and `FakeClient.cpp` stores header names through `LowerName`. The comment at the top of the file says that the case-blind comparison serves method parsing and header look-up. If someone adjusted the lower-casing in only one of the two functions, a header could match by one route and not by the other, and the compiler would not object.

I put the conversion of a single character into a small helper, `LowerChar`, in the anonymous namespace beside `SameName`. It takes a `char`, casts it to `unsigned char`, calls `std::tolower` and casts the result back to `char`. The explanation of the cast moves there, since that is now the place where it applies. Because the helper has internal linkage, no header has to change, and the signatures of `SameName` and `LowerName` stay the same.

With that helper available, the index loop in `SameName` has little left to do, so I replace it with `std::equal`. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator overload would assume that `b` is at least as long as `a`, which would bring back the need for a separate size check. The comment about checking the length first no longer describes the code, so a short one about the two pairs of iterators takes its place. In `LowerName`, `std::transform` applies `LowerChar` over the copied string in place. Both algorithms need `<algorithm>`, which joins the includes.

Another option is to write `SameName` as `LowerName(a) == LowerName(b)`. That would also guarantee agreement, but it builds two strings for each comparison, and a header look-up may make several of them. Comparing character by character allocates nothing, as now, and still stops at the first difference.

One detail needs checking: the present comparison is between the `int` results of `std::tolower`, while the new one is between `char` values. For an argument in the `unsigned char` range, the result is also in that range, and converting such values to `char` keeps different values different. So the answer is the same for every pair of bytes. I keep `std::tolower` itself instead of writing an A to Z range test, because it follows the C locale setting, and replacing it could change results for bytes above 127.

Take "Content-Type" against "content-type". Both have 12 characters, so the present loop runs; 'C' and 'c' both give 99, 'T' and 't' both give 116, and the result is true. The new lines fold the same pairs through `LowerChar` and also return true. For "Accept" against "Accept-Encoding", the present code returns false at the size check, 6 against 15, and `std::equal` returns false for the same reason. `LowerName("Set-Cookie")` gives "set-cookie" in both forms, and two empty views compare equal in both.

`HttpTest.cpp` already checks method parsing and header look-up, so it exercises the comparison. A useful test would pin the agreement itself: for pairs that differ in case, in length and in one byte above 127, the header look-up should succeed exactly when `LowerName` gives equal strings. The comment at the top of the file now states that property, since it is what the shared helper is for.

@@ -2,10 +2,13 @@
  * Translates methods and transport errors to text, parses method names, looks up response headers
  * and supplies the waits a client inherits when it does not override them. One table serves both
  * directions of the method mapping. One case-blind comparison serves method parsing and header
- * look-up alike, so "get" parses as Get just as "Content-Type" finds "content-type".
+ * look-up alike, so "get" parses as Get just as "Content-Type" finds "content-type". The comparison
+ * and LowerName lower each character with the same function, so two names match exactly when
+ * LowerName gives the same text for both.
  */
 #include "platform/http/Http.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <thread>
@@ -24,20 +27,17 @@
     {Method::Head, "HEAD"},
 }};
 
-// The length check comes first because the loop indexes both views by the length of `a`. The casts
-// are needed because std::tolower is undefined for negative values, which a plain char above 127
-// can be.
+// The one rule for ignoring letter case in this file. The inner cast is needed because std::tolower
+// is undefined for negative values, which a plain char holding a byte above 127 can be.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// std::equal gets both ends of both views, so names of different lengths compare unequal and
+// neither view is read past its end.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 }  // namespace
@@ -88,9 +88,7 @@
 
 std::string LowerName(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
